The tests of the session clock leave parts of a daylight-saving change unchecked. No case logs a customer in at the change while another session is running. No case asks the clock check what it found or looks at the saved login, and a limit that runs out exactly at the change is not tried. The local times around the two 2026 changes in Prague are never compared with known values, and small backward steps of the clock are untested. Please cover these cases in both spring and autumn where they apply, because wrong times here mean customers charged for the wrong minutes. Keep the existing checks as strict as they are.

The daylight-saving test builds a console with one computer, logs a customer in before the change, and then either lets a 60-minute limit run out or logs out half a second after the change. That covers two of the three operations that the header names where `Sessions` reads the time. The third is the login, and the header says explicitly that no tick, login or logout may see the new time with old times. A login at the change is therefore a promise without a check in this test.

The login is an interesting case because two sessions are affected in opposite ways. The session that is already running must move with the clock, while the new one must take the new time and stay there. If the jump were applied after the new login was stored, the new session would be moved as well, and its login would be an hour wrong. A test with a single computer cannot show both effects at once, so I need a second computer.

In spring the change is at 01:00 UTC, when local time goes from 02:00 to 03:00. A customer who logs in 90 minutes earlier does so at 00:30 local time. Without the correction, a reading at the change gives 03:00 and an elapsed time of 150 minutes. With the correction the login becomes 01:30 and the elapsed time is 90 minutes. In autumn the login is at 01:30 and the new time is 02:00, so the uncorrected figure is 30 minutes and the login must move back to 00:30.

The new login test uses exactly these moments. A tick one second before the change leaves the clock check up to date, and then the second computer logs in at the change itself. I expect its login to equal `LocalDateTime(change)` and the first login to lie 90 minutes before it. Both log out 30 minutes later, which must give 30 and 120 billable minutes. These last checks also fail if a later reading applies the same jump a second time.

The limit cases log in 20 minutes before the change, so the limit runs out well after it. I add a spring and an autumn row with the login 60 minutes before, so that the limit ends at the change. The ticks fall 300 ms after each full second, so the first tick that can end the session is also the first one that sees the new time. Its jump has to be applied before the limit is judged. The existing checks on `ended_at` and on 60 billable minutes hold for these rows unchanged.

`CheckClock` returns whether the clock had been set, and the header also promises that every computer is saved after a shift. I want a test that asks for both directly. It expects false one second before the change, true half a second after it, and false when asked again at the same moment. Then the elapsed time must be 90 minutes and half a second, and the login parsed from the row of PC1 must agree with the one in memory. A console restarted after the change depends on that saved login.

Comparing saved text character by character would tie the test to the decimal separator and the order of the lines. `ParseComputerState` accepts either separator, so I read the login back through it. The saved times have 15 significant digits, which for a day number near 46110 means ten decimals of a day, or roughly ten microseconds. A tolerance of 0.01 s is therefore ample.

The expected values of all these tests come from `LocalDateTime`, but the only direct check of it here is that its result is not continuous at the change. A result wrong by a whole day, or by the same hour on both sides, would still satisfy that check. So I compare it with fixed numbers. Day 46110 is 2026-03-29 and day 46320 is 2026-10-25, counted from 1899-12-30. One second before the spring change is second 7199 of the day, and the change itself is second 10800. In autumn the corresponding values are 10799 and 7200. A further moment at half a second confirms that milliseconds survive the conversion.

The table for `ClockJumpWatch` has a similar gap on the negative side. It checks that a forward difference of exactly 2 s is no jump and that 2.5 s is one, but its only backward differences are an hour and 3 s. A watch that treated a step back of 1.5 s as a jump would pass. With a wall step of -1 s and a monotonic step of 1000 ms the difference is -2 s, which must give none. With -1.5 s it is -2.5 s, which must be reported.

I also add a tick that comes five seconds late and crosses the start of daylight saving, where the wall clock moves 3605 s and the monotonic clock 5000 ms. The jump must be 3600 s, since the lateness itself is real time. In the same loop I check that `LastWall` equals the wall time of the fake clock after every tick. `Tick` reads that value and nothing changes the fake clock afterwards, so exact equality is the right comparison.

Three tests now need the same console, so the setup belongs in one place. I gather the clock, the stand-ins, the `Sessions` object and the first computer in a `PragueRoom` struct, with small helpers for a login and for a tick at a given moment. Copying the setup into each test would be simpler at first, but the order of its steps matters and is easy to get wrong in a copy.

That order is the reason for giving `PragueClock` a start time in its constructor. `Sessions` owns a `ClockJumpWatch`, which very probably reads the clock when it is constructed, so the moment has to be set before that. Members are initialised in the order of declaration, so the clock comes first, the stand-ins and connections follow, and `sessions` and `computer` come last. On destruction the sessions go first, and the time zone is restored after everything else is gone.

I register the second computer only in the test that needs it, not in `PragueRoom`. A session tick visits one computer per call, so two computers with one tick a second would each be visited every two seconds. The limit cases require the session to end within 1300 ms of its 60 minutes, and a second computer could break that bound. Loosening the bound to make room for it would be the wrong trade.

The remaining risk is the time zone data. Without Europe/Prague on the machine the new tests of the local times and of `CheckClock` fail like the existing one, whose assertion names the missing data as the cause, so I keep that assertion where it is. Everything else uses fixed moments and the fake clocks, so the new cases do not depend on when they run. Only the tests change, and the console itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include "common/billable_minutes.h"
 #include "console/data/console_config.h"
+#include "console/sessions/computer_state.h"
 #include "console/sessions/sessions.h"
 #include "session_fakes.h"
 
@@ -28,10 +29,13 @@
         {"a regular second", 1, 1000, 0},
         {"a late tick", 5, 5000, 0},
         {"drift of 2 s is no jump", 3, 1000, 0},
+        {"drift of 2 s back is no jump", -1, 1000, 0},
         {"set back an hour", 1 - 3600, 1000, -3600},
         {"daylight saving begins", 3601, 1000, 3600},
         {"set forward 2.5 s", 3.5, 1000, 2.5},
+        {"set back 2.5 s", -1.5, 1000, -2.5},
         {"a stalled wall clock over 3 s", 0, 3000, -3},
+        {"daylight saving begins before a late tick", 3605, 5000, 3600},
     };
     test::FakeClock clock;
     ClockJumpWatch watch(clock);
@@ -40,6 +44,7 @@
         clock.Advance(static_cast<double>(tick.monotonic_ms) / 1000);
         clock.SetBy(tick.wall_seconds - static_cast<double>(tick.monotonic_ms) / 1000);
         const std::optional<common::DateTime> jump = watch.Tick();
+        EXPECT_EQ(watch.LastWall(), clock.wall);
         ASSERT_EQ(jump.has_value(), tick.jump_seconds != 0);
         if (jump) {
             EXPECT_NEAR(*jump / test::kSecond, tick.jump_seconds, 0.001);
@@ -64,7 +69,7 @@
 // at a moment the test moves; the monotonic clock runs with the real time.
 class PragueClock final : public SessionClock {
   public:
-    PragueClock() {
+    explicit PragueClock(std::int64_t start_ms) : utc_ms(start_ms) {
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
         setenv("TZ", "Europe/Prague", 1);
         tzset();
@@ -89,6 +94,58 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kSpring2026 = 1774746000'000;  // 2026-03-29 01:00 UTC: 02:00 -> 03:00
 constexpr std::int64_t kAutumn2026 = 1792890000'000;  // 2026-10-25 01:00 UTC: 03:00 -> 02:00
+
+double Seconds(common::DateTime days) { return days * common::kSecondsPerDay; }
+
+TEST(LocalDateTimeInPrague, SkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    const struct {
+        std::int64_t utc_ms;
+        double day;  // since 1899-12-30
+        double seconds_of_day;
+    } kMoments[] = {
+        {kSpring2026 - 1000, 46110, 2 * 3600 - 1},
+        {kSpring2026, 46110, 3 * 3600},
+        {kSpring2026 + 500, 46110, 3 * 3600 + 0.5},
+        {kAutumn2026 - 1000, 46320, 3 * 3600 - 1},
+        {kAutumn2026, 46320, 2 * 3600},
+    };
+    const PragueClock clock(0);
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.utc_ms);
+        EXPECT_NEAR(Seconds(LocalDateTime(moment.utc_ms) - moment.day), moment.seconds_of_day,
+                    0.001);
+    }
+}
+
+// A console on Prague time with one computer. The clock stands at the start time
+// before the sessions first read it, so the members keep this order.
+struct PragueRoom {
+    explicit PragueRoom(std::int64_t start_ms) : clock(start_ms) {}
+
+    // Without a time limit the session has none; with it, 60 minutes.
+    void LogIn(tcomputer& who, bool time_limit) {
+        sessions.LoginComputer(
+            who,
+            {.limit_kind = static_cast<std::uint8_t>(time_limit ? kTimeLimit : kNoLimit),
+             .limit_value = common::Money::FromUnits(60)},
+            0);
+    }
+    void TickAt(std::int64_t utc_ms) {
+        clock.utc_ms = utc_ms;
+        sessions.Tick();
+    }
+
+    PragueClock clock;
+    const ConsoleConfig config = DefaultConsoleConfig();
+    test::RecordingSender sender;
+    test::FakeBillDesk bills;
+    test::MemoryRows rows;
+    test::CountingView view;
+    test::RecordingConnection connection;
+    test::RecordingConnection second_connection;  // for a test with two computers
+    Sessions sessions{config, {clock, sender, bills, rows, view}};
+    tcomputer& computer = sessions.RegisterComputer(connection, "PC1", "");
+};
 
 // Sessions across a daylight-saving change, with no clock tick of the main window in
 // between: every reading of the time checks the clock first, so a session tick or a
@@ -103,36 +160,25 @@
     const Case cases[] = {
         {"spring: a 60-minute limit", kSpring2026, 20, true},
         {"autumn: a 60-minute limit", kAutumn2026, 20, true},
+        {"spring: a limit that runs out at the change", kSpring2026, 60, true},
+        {"autumn: a limit that runs out at the change", kAutumn2026, 60, true},
         {"spring: a logout just after the change", kSpring2026, 90, false},
         {"autumn: a logout just after the change", kAutumn2026, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        PragueClock clock;
+        const std::int64_t login = c.change - c.login_before * kMinuteMs;
+        PragueRoom room(login - 1000);
         ASSERT_NE(std::llround((LocalDateTime(c.change) - LocalDateTime(c.change - 1)) * 24), 0)
             << "no time zone data for Europe/Prague";
-        const std::int64_t login = c.change - c.login_before * kMinuteMs;
-        clock.utc_ms = login - 1000;
-        const ConsoleConfig config = DefaultConsoleConfig();
-        test::RecordingSender sender;
-        test::FakeBillDesk bills;
-        test::MemoryRows rows;
-        test::CountingView view;
-        Sessions sessions(config, {clock, sender, bills, rows, view});
-        test::RecordingConnection connection;
-        tcomputer& computer = sessions.RegisterComputer(connection, "PC1", "");
-        clock.utc_ms = login;
-        sessions.LoginComputer(
-            computer,
-            {.limit_kind = static_cast<std::uint8_t>(c.time_limit ? kTimeLimit : kNoLimit),
-             .limit_value = common::Money::FromUnits(60)},
-            0);
+        const tcomputer& computer = room.computer;
+        room.clock.utc_ms = login;
+        room.LogIn(room.computer, c.time_limit);
         if (c.time_limit) {
             // A tick every second, the change passed at 0.3 s after a tick.
             std::int64_t ended_at = 0;
             for (std::int64_t t = login + 300; t <= login + 62 * kMinuteMs; t += 1000) {
-                clock.utc_ms = t;
-                sessions.Tick();
+                room.TickAt(t);
                 if (!IsRunning(computer)) {
                     ended_at = t;
                     break;
@@ -143,12 +189,9 @@
             EXPECT_LE(ended_at - login, 60 * kMinuteMs + 1300);
             EXPECT_EQ(common::BillableMinutes(computer.logout, computer.login), 60);
         } else {
-            for (std::int64_t t = login + 1000; t < c.change; t += 1000) {
-                clock.utc_ms = t;
-                sessions.Tick();
-            }
-            clock.utc_ms = c.change + 500;
-            sessions.LogoutComputer(computer, false);
+            for (std::int64_t t = login + 1000; t < c.change; t += 1000) room.TickAt(t);
+            room.clock.utc_ms = c.change + 500;
+            room.sessions.LogoutComputer(room.computer, false);
             EXPECT_NEAR((computer.logout - computer.login) * common::kSecondsPerDay, 90 * 60 + 0.5,
                         0.01);
             EXPECT_EQ(common::BillableMinutes(computer.logout, computer.login), 90);
@@ -156,5 +199,43 @@
     }
 }
 
+// The running session moves with the clock; the one that starts at the change does not.
+TEST(SessionsAcrossDaylightSaving, ALoginAtTheChangeTakesTheNewTime) {
+    for (const std::int64_t change : {kSpring2026, kAutumn2026}) {
+        SCOPED_TRACE(change);
+        PragueRoom room(change - 90 * kMinuteMs);
+        const tcomputer& first = room.computer;
+        tcomputer& second = room.sessions.RegisterComputer(room.second_connection, "PC2", "");
+        room.LogIn(room.computer, false);
+        room.TickAt(change - 1000);
+        room.clock.utc_ms = change;
+        room.LogIn(second, false);
+        EXPECT_NEAR(Seconds(second.login - LocalDateTime(change)), 0, 0.01);
+        EXPECT_NEAR(Seconds(second.login - first.login), 90 * 60, 0.01);
+        room.clock.utc_ms = change + 30 * kMinuteMs;
+        room.sessions.LogoutComputer(second, false);
+        room.sessions.LogoutComputer(room.computer, false);
+        EXPECT_EQ(common::BillableMinutes(second.logout, second.login), 30);
+        EXPECT_EQ(common::BillableMinutes(first.logout, first.login), 120);
+    }
+}
+
+TEST(SessionsAcrossDaylightSaving, TheClockCheckReportsTheChangeOnceAndSavesTheLogin) {
+    for (const std::int64_t change : {kSpring2026, kAutumn2026}) {
+        SCOPED_TRACE(change);
+        PragueRoom room(change - 90 * kMinuteMs);
+        room.LogIn(room.computer, false);
+        room.clock.utc_ms = change - 1000;
+        EXPECT_FALSE(room.sessions.CheckClock());
+        room.clock.utc_ms = change + 500;
+        EXPECT_TRUE(room.sessions.CheckClock());
+        EXPECT_FALSE(room.sessions.CheckClock());
+        const common::DateTime login = room.computer.login;
+        EXPECT_NEAR(Seconds(LocalDateTime(change + 500) - login), 90 * 60 + 0.5, 0.01);
+        const SavedComputerState saved = ParseComputerState(room.rows.computers.at("PC1"));
+        EXPECT_NEAR(Seconds(saved.login - login), 0, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace orlo::console
